Some download flow tests do not control the paper that is fetched behind the save dialog. The cancelled-dialog test passes even if that paper is never requested, and so does the row that deletes the window during the dialog. In the busy-cursor test, the paper's own request can overwrite the cursor reading taken while the page is awaited, so the result depends on timing. Make the paper's state definite in these three tests and check exactly which requests went out. Also cover cancelling when the whole paper has already arrived. The program itself stays unchanged.

The program asks for the paper as soon as the page has given its link, so the transfer runs while the user is still in the save dialog. Three of these tests reach that state, but none of them says what the paper should be doing at that moment. Their checks are either looser than their comments or depend on how quickly the dialog is answered.

The clearest fault is in busyCursorWhileWaiting. Its handler on requestReceived ignores the path, starts a 100 ms timer for any request, and then stores cursorShape() in whileWaiting. The comment says the handler runs while the mirror holds back the page's second half. That is true of the request for /10.1/c, but the signal also announces the request for /files/c.pdf, which comes after the link has been found.

In the row with a link, the first request gives whileWaiting the value of Qt::BusyCursor, as intended. If the dialog is still open 100 ms after the paper's request reaches the mirror, the second timer fires and finds no override cursor, so whileWaiting becomes -1. The test would then fail although the program did nothing wrong. It passes today only if the dialog is answered fast enough, and on a loaded machine nothing guarantees that.

The fix is for the handler to take the path that the signal already carries and to return unless it is /10.1/c. Disconnecting after the first call would work too, but the filter says directly which request is meant. I also hold the save dialog open for 300 ms, which is longer than the 100 ms delay. An unfiltered handler would then normally fail in that row instead of failing once in a while.

The longer dialog also makes the other cursor reading more useful. atModals is noted just before the driver answers, and I now make that hook wait in the link row until the paper has been requested and is being transferred. The expected list is still a single -1, but it now also shows that the transfer behind the dialog does not bring the busy cursor back.

cancelledSaveDialog has a comment saying that the paper was asked for while the dialog was open. The check under it compares only requestedPaths().first() with /10.1/c, which is the page. If the list is only /10.1/c, the check passes, and it passes equally if /files/c.pdf follows. The comment therefore claims something that the check does not establish.

That test also sets no route for /files/c.pdf, so the mirror has no such paper. Depending on timing, the early transfer is either still waiting or has already been refused when the dialog is cancelled. The trace line about the stopped download is expected in both situations, although only a running transfer really has something to stop. I serve a slow paper, so that the cancel meets a transfer that is actually under way.

For the slow paper I reuse the numbers from windowDeletedMidAttempt: 400 KiB in pieces of 16 KiB, 200 ms apart. That makes 25 pieces with 24 pauses between them, or about 4.8 s, which is ample for a dialog answered soon after the request arrives. All three tests need this route, so it belongs in one small function, next to another that waits up to 10 s for the mirror to be asked for a path.

Cancelling after the paper has arrived in full deserves a row of its own. The answer is over by then, but a complete file is waiting for a place that it will not get. The hook waits for the trace line saying that everything was received before it lets the driver cancel. The row then expects no box, an empty folder and an idle engine, as for the partial paper. I check the line about the stopped download only for the paper still coming, because its exact wording for a finished one would still have to be checked.

In windowDeletedMidAttempt the hook resets the window as soon as a modal is met. A comment says the paper is still coming at that moment, but nothing makes sure that its request has even reached the mirror. The later check accepts any outcome when duringModal is true. The row for the save dialog therefore passes with {/10.1/p} as well as with {/10.1/p, /files/p.pdf}, and only the second list exercises the deletion of a window with a paper in transit.

I replace that check with the exact list for each row. The wait for the page expects only /10.1/p, the save dialog expects the page and then the paper, and the box for empty input expects no request at all. This is stricter than the old condition in each row. The same list tells the hook whether there is a paper to wait for, so the row with a box still deletes its window at once.

Waiting inside the hook runs a nested event loop while the modal is open. This should be safe, because paperComesDuringTheDialog probably relies on the same arrangement when it waits for its transfer. The mirror shares the thread and needs that loop to read the request in the first place, so a plain sleep would not do.

A failing wait must not go unnoticed, because a QVERIFY inside a lambda only returns from the lambda. I therefore store the result in a flag that starts as false, and compare it in the test body once the attempt is over. The flag also includes isTransferring() where the paper is meant to be unfinished, so a transfer that ended early is reported instead of passing as a running one.

Exact request lists also reveal a paper requested twice, which first() and contains() would both miss. I expect one request per paper, since the slow route offers no ranges and the transfer has no reason to ask again. The remaining checks of these tests stay as strict as they are, and the new row only adds to them.

@@ -26,6 +26,20 @@
 
 using Peer = LintavoTestPeer;
 
+// A paper of 25 pieces, 200 ms apart. It takes nearly 5 s to come, so it is still on its way when
+// the dialog in front of it is answered soon after the request.
+static MirrorRoute slowPaper()
+{
+    return inChunks(pdfBody(400 * 1024), 16 * 1024, 200);
+}
+
+// Waits until the mirror has read a request for the path. The driver can meet a save dialog before
+// the request for the paper behind it has arrived, so a hook that needs the paper waits for it.
+static bool waitForRequest(const TestMirror &mirror, const QByteArray &path)
+{
+    return QTest::qWaitFor([&] { return mirror.requestedPaths().contains(path); }, 10000);
+}
+
 // From the click to the save dialog, and the site selector.
 class TestDownloadFlow : public QObject {
     Q_OBJECT
@@ -41,6 +55,7 @@
     void buttonsDuringAttempt();
     void endsAtOnceWhenPageEndsWithoutLink();
     void waitDeliversEvents();
+    void cancelledSaveDialog_data();
     void cancelledSaveDialog();
     void paperComesDuringTheDialog_data();
     void paperComesDuringTheDialog();
@@ -280,21 +295,45 @@
     QVERIFY(queuedCallRan);
 }
 
+void TestDownloadFlow::cancelledSaveDialog_data()
+{
+    QTest::addColumn<bool>("wholePaper"); // else still coming when the dialog is cancelled
+
+    QTest::newRow("paper still coming") << false;
+    // The answer is over here, but its complete file waits for a place that it will not get.
+    QTest::newRow("whole paper waiting") << true;
+}
+
 void TestDownloadFlow::cancelledSaveDialog()
 {
+    QFETCH(bool, wholePaper);
+
     MirrorSession s;
     // The fragment behind the file name must not reach the suggestion, which is plain c.pdf.
     s.mirror.setRoute("/10.1/c", MirrorRoute::body(MirrorSession::articlePage(
                                      s.pdfUrl("files/c.pdf#view=FitH"))));
+    s.mirror.setRoute("/files/c.pdf", wholePaper ? MirrorRoute::body(paper) : slowPaper());
     s.driver.cancelSaveDialog();
+    const QString allReceived = QStringLiteral("PDF已全部收到，等待选择保存位置");
+    bool paperAsMeant = false;
+    // Holds the dialog open until the paper is in the state that the row names.
+    s.driver.setBeforeAnswer([&] {
+        if (wholePaper)
+            paperAsMeant = QTest::qWaitFor([&] { return s.trace.contains(allReceived); }, 10000);
+        else
+            paperAsMeant = waitForRequest(s.mirror, "/files/c.pdf") &&
+                           engineOf(*s.window)->isTransferring() && !s.trace.contains(allReceived);
+    });
     s.download(QStringLiteral("10.1/c"));
+    QVERIFY(paperAsMeant);
     QCOMPARE(s.driver.suggestedNames(), QStringList{QStringLiteral("c.pdf")});
     // Cancelling is the user's choice and not a failure, so it is traced but no box is shown.
     QVERIFY(s.driver.boxes().isEmpty());
     QVERIFY(s.trace.contains(QStringLiteral("file open error")));
-    // The paper was asked for while the dialog was open, and let go with it.
-    QCOMPARE(s.mirror.requestedPaths().first(), QByteArray("/10.1/c"));
-    QVERIFY(s.trace.contains(QStringLiteral("提前开始的PDF下载已停止，其文件已删除")));
+    // The paper was asked for once, while the dialog was open, and let go with it.
+    QCOMPARE(s.mirror.requestedPaths(), (QList<QByteArray>{"/10.1/c", "/files/c.pdf"}));
+    if (!wholePaper)
+        QVERIFY(s.trace.contains(QStringLiteral("提前开始的PDF下载已停止，其文件已删除")));
     QVERIFY(downloadButton(*s.window)->isEnabled());
     QVERIFY(switchSiteButton(*s.window)->isEnabled());
     QVERIFY(s.filesInFolder().isEmpty());
@@ -440,13 +479,16 @@
     QTest::addColumn<QString>("doi");
     QTest::addColumn<bool>("pageAnswers");
     QTest::addColumn<bool>("duringModal"); // else during the wait for the page
+    QTest::addColumn<QList<QByteArray>>("asked"); // the paths requested in all
 
     // This page never answers, so the window can only go during the wait.
-    QTest::newRow("during the wait") << QStringLiteral("10.1/p") << false << false;
-    QTest::newRow("during the save dialog") << QStringLiteral("10.1/p") << true << true;
+    QTest::newRow("during the wait")
+        << QStringLiteral("10.1/p") << false << false << QList<QByteArray>{"/10.1/p"};
+    QTest::newRow("during the save dialog") << QStringLiteral("10.1/p") << true << true
+                                            << QList<QByteArray>{"/10.1/p", "/files/p.pdf"};
     // Empty input brings up a box without asking for a page, so pageAnswers plays no part in this
     // row.
-    QTest::newRow("during a box") << QString() << false << true;
+    QTest::newRow("during a box") << QString() << false << true << QList<QByteArray>();
 }
 
 void TestDownloadFlow::windowDeletedMidAttempt()
@@ -456,19 +498,28 @@
     QFETCH(QString, doi);
     QFETCH(bool, pageAnswers);
     QFETCH(bool, duringModal);
+    QFETCH(QList<QByteArray>, asked);
 
     MirrorSession s;
     MirrorRoute page = MirrorRoute::body(MirrorSession::articlePage(s.pdfUrl("files/p.pdf#v")));
     page.neverAnswer = !pageAnswers;
     s.mirror.setRoute("/10.1/p", page);
     // Still coming when the window goes, as a paper is while its dialog is open.
-    s.mirror.setRoute("/files/p.pdf", inChunks(pdfBody(400 * 1024), 16 * 1024, 200));
+    s.mirror.setRoute("/files/p.pdf", slowPaper());
     s.driver.answerSaveDialog(s.savePath(QStringLiteral("p.pdf")));
+    bool paperComing = false;
     // With a modal open, the window is deleted from inside the modal's loop. During the wait, a
     // zero timer puts the deletion off until the mirror's signal has returned. Its context is the
     // test object, which outlives the window.
     if (duringModal)
-        s.driver.setBeforeAnswer([&] { s.window.reset(); });
+        s.driver.setBeforeAnswer([&] {
+            // Behind the save dialog, the window goes only once the paper is on its way. The box
+            // has no paper behind it and loses its window at once.
+            if (asked.contains("/files/p.pdf"))
+                paperComing = waitForRequest(s.mirror, "/files/p.pdf") &&
+                              engineOf(*s.window)->isTransferring();
+            s.window.reset();
+        });
     else
         connect(&s.mirror, &TestMirror::requestReceived, this,
                 [&] { QTimer::singleShot(0, this, [&] { s.window.reset(); }); });
@@ -482,8 +533,10 @@
     // Empty in the row for a box too: that box goes with its window before the driver has answered
     // it.
     QVERIFY(s.driver.boxes().isEmpty());
-    // Asked for only once the page gave its link, and let go with the window.
-    QVERIFY(!s.mirror.requestedPaths().contains("/files/p.pdf") || duringModal);
+    // The paper is asked for only once the page gave its link, and let go with the window. In the
+    // save dialog's row it was really coming when the window went.
+    QCOMPARE(s.mirror.requestedPaths(), asked);
+    QCOMPARE(paperComing, asked.contains("/files/p.pdf"));
     // The mirror learns of closed connections through the event loop, so this is waited for. Zero
     // means that the unfinished paper was dropped as well.
     QVERIFY(QTest::qWaitFor([&] { return s.mirror.openConnections() == 0; }, 5000));
@@ -505,12 +558,18 @@
     QFETCH(QString, end);
 
     MirrorSession s;
-    const QByteArray page = end == QLatin1String("link")
+    const bool linkFound = end == QLatin1String("link");
+    const QByteArray page = linkFound
                                 ? MirrorSession::articlePage(s.pdfUrl("files/c.pdf#view=FitH"))
                                 : QByteArray("<html><body>nothing here</body></html>");
     // Half the size plus one gives two pieces for any length: 101 bytes are cut into 51 and 50,
     // where plain halving would leave 50, 50 and 1. The pause of 300 ms then comes just once.
     s.mirror.setRoute("/10.1/c", inChunks(page, page.size() / 2 + 1, 300));
+    // With a link, the paper comes behind the save dialog. The dialog stays open for longer than
+    // the 100 ms after which the handler below reads the cursor, so a reading wrongly started by
+    // the paper's request would show.
+    s.mirror.setRoute("/files/c.pdf", slowPaper());
+    s.driver.holdSaveDialogs(300);
     s.driver.cancelSaveDialog();
     // overrideCursor() is null when no override is set, reported here as -1, which no cursor shape
     // uses.
@@ -519,10 +578,21 @@
         return cursor ? int(cursor->shape()) : -1;
     };
     QList<int> atModals;
-    s.driver.setBeforeAnswer([&] { atModals << cursorShape(); });
+    bool paperComing = false;
+    s.driver.setBeforeAnswer([&] {
+        // The transfer behind the save dialog must not bring the busy cursor back, so the cursor
+        // is read once the paper is on its way.
+        if (linkFound)
+            paperComing = waitForRequest(s.mirror, "/files/c.pdf") &&
+                          engineOf(*s.window)->isTransferring();
+        atModals << cursorShape();
+    });
     int whileWaiting = -1;
-    // While the mirror holds back the page's second half.
-    connect(&s.mirror, &TestMirror::requestReceived, s.window.get(), [&] {
+    // While the mirror holds back the page's second half. The signal announces the paper's request
+    // too, which comes when the wait is over and must not replace the reading.
+    connect(&s.mirror, &TestMirror::requestReceived, s.window.get(), [&](const QByteArray &path) {
+        if (path != "/10.1/c")
+            return;
         // 100 ms after the request lies well inside the pause of 300 ms, so the page is still
         // incomplete.
         QTimer::singleShot(100, s.window.get(), [&] {
@@ -541,6 +611,12 @@
     // One entry of -1 means that one modal was shown and the busy cursor was gone before it. A
     // closed window shows no modal, so nothing is noted.
     QCOMPARE(atModals, end == QLatin1String("closed") ? QList<int>{} : QList<int>{-1});
+    // Only a page with a link leads to a request for the paper.
+    QCOMPARE(paperComing, linkFound);
+    QList<QByteArray> asked{"/10.1/c"};
+    if (linkFound)
+        asked << "/files/c.pdf";
+    QCOMPARE(s.mirror.requestedPaths(), asked);
 }
 
 // The class with Q_OBJECT is defined in this source file, so its meta-object code is included
